A window that has asked through TrackMouseEvent to be told when the pointer leaves it can miss that message during a drag. If the window system reports that the pointer left while a window holds the capture, the report is dropped, and releasing the capture does not make up for it. With no further mouse input over our windows, the tracking window never gets WM_MOUSELEAVE and can stay in its hover look. Once the capture is released with the pointer elsewhere, the tracking window should get WM_MOUSELEAVE once, after any WM_CAPTURECHANGED, without having to wait for the pointer to return.

The loss starts in the MouseLeave branch of route_mouse. When s.capture is set, that branch returns false, so the host's report is consumed without producing a message. Holding it back is right in itself: while a window has the capture, the pointer belongs to that window wherever it is. The trouble is that nothing remembers the report was held back. ReleaseCapture clears s.capture, sends WM_CAPTURECHANGED to the old holder and returns, and it does not look at s.leave_tracked at all.

Take a button that occupies screen x 10 to 110 and y 10 to 40, tracks the pointer's leaving and captures on press. The user presses at (50, 25), drags to (50, 200), which is outside all our windows, and lets go there. The MouseLeave arrives during the drag and is dropped because s.capture is set. The release reaches the button, which calls ReleaseCapture and gets WM_CAPTURECHANGED. Today s.leave_tracked still names the button at that point, and if the pointer stays away no later input corrects it. With the change, ReleaseCapture finds that the pointer is not over the button, posts one WM_MOUSELEAVE to it and clears s.leave_tracked.

I could let the MouseLeave branch deliver the message despite the capture, but then a window would be told the pointer is gone while it is still receiving the drag. I could also record the dropped report in a flag, but that would need a new field in the shared State, and the flag would go stale if the pointer came back before the release. The existing state already answers the question at the moment of release: s.leave_tracked says who is waiting, and s.pointer_in with s.cursor says where the pointer is. So the check belongs in ReleaseCapture.

TrackMouseEvent already makes this same test when a window asks for tracking while the pointer is elsewhere: s.pointer_in is zero, or WindowFromPoint(s.cursor) is some other window. Both halves matter. After a MouseLeave the cursor may still hold its last position inside the window, so geometry alone would say the pointer is there. In the other direction, captured input from outside can probably set s.pointer_in again, and then the geometry is what settles it. I move the test into pointer_over and use it in both functions, so they cannot disagree. TrackMouseEvent keeps its condition and its result.

Order needs care, because a press, a release and a following move can all be queued together. If a move over another window is still waiting when the capture goes, it will be routed without the capture, and routing it should tell the tracking window before the other window gets its move. Posting at release would put WM_MOUSELEAVE behind that move. So settle_leave does nothing while unrouted mouse input other than a MouseLeave is in the queue. A waiting MouseLeave does not count, since it may concern a different top-level window than the tracking one, and route_mouse would then ignore it. If it does concern the same one, it finds s.leave_tracked already cleared and is dropped, so the window still hears once.

The handler of WM_CAPTURECHANGED may itself take the capture again, ask for tracking or destroy windows. That is why settle_leave runs after the send and reads the state afresh: with a new capture in place it leaves the matter to that capture's release. A tracking window that is being destroyed is skipped, because focus.cpp and defproc.cpp also call ReleaseCapture when the window concerned holds the capture, and one of those calls is probably part of teardown.

When no capture was held, ReleaseCapture returns TRUE straight away, as it effectively does now. A program will notice one difference: WM_MOUSELEAVE can arrive right after a release outside the window, where before it came with later mouse input or not at all. The comment in route_mouse should also say that the news is postponed until the release.

A test should track and capture a window, report MouseLeave, check that no WM_MOUSELEAVE arrives, then release and expect exactly one. A second case should release with the pointer still over the window and expect none. A third should have a move over a sibling already queued at the release, and expect WM_MOUSELEAVE before the sibling's WM_MOUSEMOVE.

@@ -256,6 +256,32 @@
     return q;
 }
 
+// Whether the pointer is over this very window: not over a child in it or a window
+// above it, nor outside all of ours.
+bool pointer_over(HWND hwnd)
+{
+    const State& s = S();
+    return s.pointer_in && WindowFromPoint(s.cursor) == hwnd;
+}
+
+// The capture is gone: a window tracking the pointer's leaving hears of it now if the
+// pointer went elsewhere meanwhile, as no other mouse input may come to tell it.
+void settle_leave()
+{
+    State& s = S();
+    Window* tracked = Find(s.leave_tracked);
+    if (!tracked || tracked->destroying || s.capture || pointer_over(tracked->handle)) return;
+    // Mouse input still waiting is routed without the capture and tells the window
+    // itself, before the one the pointer went to. A waiting MouseLeave may be about
+    // another host window, so it does not count.
+    bool waiting = std::any_of(s.queue.begin(), s.queue.end(), [](const Queued& q) {
+        return q.mouse && q.mouse->type != host::EventType::MouseLeave;
+    });
+    if (waiting) return;
+    HWND hwnd = std::exchange(s.leave_tracked, nullptr);
+    PostMessageA(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
 // Fills in the message of queued mouse input; false when no window takes it.
 bool route_mouse(Queued& q)
 {
@@ -266,7 +292,8 @@
     if (!top) return false;
     if (in.type == host::EventType::MouseLeave) {
         // The pointer left the host window: a window in it tracking that hears so,
-        // unless the capture holds the pointer.
+        // unless the capture holds the pointer: then it hears when the capture is
+        // released (settle_leave).
         Window* tracked = Find(s.leave_tracked);
         if (!tracked || s.capture || TopLevelOf(tracked) != top) return false;
         auto leave = leave_message(nullptr);
@@ -501,7 +528,10 @@
     State& s = S();
     HWND old = s.capture;
     s.capture = nullptr;
-    if (old && Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    if (!old) return TRUE;
+    if (Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    // The handler may have taken the capture again or changed the tracking: looked at afresh.
+    settle_leave();
     return TRUE;
 }
 
@@ -520,7 +550,7 @@
         return TRUE;
     }
     // Asked while the pointer is elsewhere already: the window hears so at once.
-    if (!s.pointer_in || WindowFromPoint(s.cursor) != tme->hwndTrack) {
+    if (!pointer_over(tme->hwndTrack)) {
         if (s.leave_tracked == tme->hwndTrack) s.leave_tracked = nullptr;
         PostMessageA(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return TRUE;
